measureWav promises the level of a 16-bit PCM WAV file, but it accepts files it cannot measure correctly. It takes any format whose bits field reads 16, even when the samples are not integer PCM. It also accepts a fmt chunk that is too short to hold that field. When the audio stops partway through a multi-channel frame, the leftover samples still affect peak and RMS, although frames leaves them out. Such files should be refused, or measured over whole frames, so that sound tests cannot pass or fail on meaningless numbers. PCM files in the extensible format must still be measured.

The fmt branch of measureWav reads two fields, the channel count and the bits per sample. The data branch then asks only whether bits is 16 and channels is at least 1. Nothing reads the format tag, the first field of the fmt chunk, which says how the samples are encoded. The promise of 16-bit PCM is therefore only half checked, because 16 bits per sample does not imply integer samples.

A concrete case is a file with format tag 3, IEEE float, and 16 bits per sample. A constant full-scale sample of 1.0 is stored there as 0x3C00. The present loop reads that as the integer 15360, divides by 32768 and reports a peak and RMS of 0.46875 with valid set to true. The number looks reasonable and is wrong. With the tag checked, the same file returns valid false, with peak and RMS left at 0.

The tag cannot simply be required to equal 1. Multi-channel recordings in particular may carry the extensible tag 0xFFFE, where the real encoding sits in the first two bytes of the subformat, 24 bytes into the chunk content. I resolve that tag to the one in the subformat, so an extensible PCM file is still measured and an extensible float file is refused. A chunk that claims to be extensible but has fewer than 40 bytes of content keeps the tag 0xFFFE and is refused, because it never says what its samples are. Today such a file passes if its bits field is 16, so this is a deliberate difference.

The second weakness is that the fmt branch compares pos + 24 with the size of the file, not with the size of the chunk. If the chunk declares fewer than 16 bytes of content, the bits field at pos + 22 is read from whatever follows. Often that happens to produce a value other than 16 and the file is refused by luck. But with 8 bytes of content, offset 22 lands on the upper half of the next chunk's size, and a data chunk of 1048576 bytes puts exactly 16 there. The file is then accepted on the strength of a length field. Requiring at least 16 bytes of declared content, as well as 16 bytes present in the file, removes that accident.

The third problem is in the sample loop. It advances two bytes at a time up to end, so it drops a lone trailing byte but not an incomplete frame. Take a stereo file whose audio is 10 bytes long, holding the samples 0, 0, 0, 0 and 16384. The loop counts five samples, so peak is 0.5 and RMS is about 0.224, while count / channels gives 2 frames. The levels then describe a sample that the frame count says is not there. A recorder stopped by a signal, which the comment beside end already expects, could leave such a tail. Stopping at the last whole frame gives 2 frames, peak 0 and RMS 0 for this input.

For mono the stopping point does not move. A frame is then two bytes, so the remainder is at most the one odd byte that the loop already skips. When the data holds no complete frame at all, count stays 0 and the existing guard on RMS yields 0.0, with valid still true as it is now for an empty data chunk.

I put the fmt parsing into a small helper that returns a struct, because there are now three fields and two size conditions to handle. Extending the inline branch would mix those conditions into the chunk walk. A chunk that is too short returns the default struct, whose tag is 0, so one condition in the data branch covers a missing, late, short or non-PCM fmt chunk. I prefer that to returning early from the fmt branch, since the refusal then stays in one place.

The caller I have to protect is the settings test, which compares the rms of two speech cache files. The cache shares the canonical 44-byte header, which is PCM, 16-bit and mono, so those files should pass the new condition with the same values. That test reads rms without looking at valid, so a wrongly refused file would show up there as a level of 0.

Tests should pin the 16-bit float file as invalid, and an extensible file as valid with subformat 1 and invalid with subformat 3. They should also cover the 8-byte fmt chunk followed by 1048576 bytes of data, and the 10-byte stereo case with its 2 frames and zero peak. An ordinary mono PCM file with an odd trailing byte is worth adding as the control that must not change.

@@ -2,7 +2,8 @@
  * Measures the peak and RMS level of a 16-bit PCM WAV file by walking its RIFF chunks from offset
  * 12 up to the first data chunk. It also checks a cached speech file for a fixed layout of header,
  * then audio, then trailing silence. measureWav returns a SoundLevel with valid false on any read
- * or format failure. checkCacheLayout returns the first rule the bytes break.
+ * or format failure, which includes 16-bit samples that are not integer PCM. checkCacheLayout
+ * returns the first rule the bytes break.
  */
 #include "SoundCheck.h"
 
@@ -13,6 +14,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Format tags of a fmt chunk. An extensible chunk names the real format in its subformat field.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+struct WavFormat
+{
+    int tag = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// Reads the fmt chunk whose `size` bytes of content start at `body`. The tag stays 0 when the chunk
+// is too short to hold the bits per sample, or when the file ends before them.
+WavFormat readFormat(const QByteArray &bytes, qsizetype body, quint32 size)
+{
+    WavFormat format;
+    if (size < 16 || body + 16 > bytes.size())
+        return format;
+    const char *data = bytes.constData() + body;
+    format.tag = qFromLittleEndian<quint16>(data);
+    format.channels = qFromLittleEndian<quint16>(data + 2);
+    format.bits = qFromLittleEndian<quint16>(data + 14);
+    // The subformat starts 24 bytes in, and its first two bytes are an ordinary format tag.
+    if (format.tag == kFormatExtensible && size >= 40 && body + 40 <= bytes.size())
+        format.tag = qFromLittleEndian<quint16>(data + 24);
+    return format;
+}
+
+} // namespace
+
 SoundLevel measureWav(const QString &path)
 {
     SoundLevel level;
@@ -22,20 +55,17 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return level;
-    int channels = 0;
-    int bits = 0;
+    WavFormat format;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
-        // Channels sit 10 bytes and bits per sample 22 bytes past the chunk start, and the bound
-        // keeps both reads inside the file. A fmt chunk that comes after the data chunk is never
-        // reached, so bits is still 0 and that file is refused.
-        if (id == "fmt " && pos + 24 <= bytes.size()) {
-            channels = qFromLittleEndian<quint16>(bytes.constData() + pos + 10);
-            bits = qFromLittleEndian<quint16>(bytes.constData() + pos + 22);
+        // A fmt chunk that comes after the data chunk is never reached, so the tag is still 0 and
+        // that file is refused.
+        if (id == "fmt ") {
+            format = readFormat(bytes, pos + 8, size);
         } else if (id == "data") {
-            if (bits != 16 || channels < 1)
+            if (format.tag != kFormatPcm || format.bits != 16 || format.channels < 1)
                 return level;
             // A recorder stopped by a signal may leave the size unpatched: take what is there.
             const qsizetype end = (size == 0 || size == 0xFFFFFFFFu)
@@ -43,15 +73,18 @@
                                       : std::min<qsizetype>(bytes.size(), pos + 8 + qsizetype(size));
             double sum = 0;
             qint64 count = 0;
-            // count covers samples over all channels, and a lone trailing byte is skipped.
-            for (qsizetype p = pos + 8; p + 2 <= end; p += 2, ++count) {
+            // count covers samples over all channels. Only whole frames are read: 10 bytes of
+            // stereo audio give 2 frames, and the last 2 bytes are skipped.
+            const qsizetype frameBytes = 2 * qsizetype(format.channels);
+            const qsizetype stop = end - (end - pos - 8) % frameBytes;
+            for (qsizetype p = pos + 8; p < stop; p += 2, ++count) {
                 const double s = qFromLittleEndian<qint16>(bytes.constData() + p) / 32768.0;
                 level.peak = std::max(level.peak, std::fabs(s));
                 sum += s * s;
             }
             level.valid = true;
             // Frames are samples per channel: 32000 samples in stereo give 16000 frames.
-            level.frames = count / channels;
+            level.frames = count / format.channels;
             level.rms = count ? std::sqrt(sum / double(count)) : 0.0;
             return level;
         }
